The command-line tests check what `--scale` and `--speak` do to a game that is to be played, but no test passes `--text` or `--lang`. If `--text` stopped choosing the terminal, or `--lang` lost the chosen language, the suite would stay green. Please cover both options: `--text` alone and together with a language, and `--lang` for each language the program is built with, in separate and joined form and when a later `--lang` replaces it. Also check that an unknown language code or a missing one is refused with a one-line reason.

`readCommandLine` returns a `CommandLine`, and for a game that is to be played the interesting members are `scale`, `speak`, `text` and `language`. The `playOptionsRead` test compares `action`, `scale` and `speak`, and its rows only ever pass `--scale` and `--speak`. The members `text` and `language` are never looked at there. They are ordinary play options, so they belong in the same table as the other two.

The missing rows are only half of the gap, because the missing columns matter just as much. Suppose I add a row for `--lang=ja` to the table as it stands. It can expect a scale of 0 and `speak` as false, and the body then checks that the action is `Play`. A parser that accepts the option and forgets to store the language passes all three checks. With a `language` column that expects `ja`, the same parser yields an empty code and the row fails.

So I add two columns, `text` and `language`, and give each existing row its values, which are false and an empty code. This touches all seven present rows, but it also makes them stronger. The `speak` row, for example, now states that `--speak` does not switch to the terminal and does not choose a language. A separate test for the new options would leave the old rows untouched, but it would repeat the body and lose that cross-check.

The `language` member is a pointer to a `story::Language`, and it is null when no language was given. I compare the code of the language instead of the pointer. A code reads well in a failure message, and the test then does not depend on which object the parser points at. A null pointer becomes an empty `QByteArray`, in the same spirit as the scale of 0 that already stands for "none given". No real language has an empty code, so the two cases cannot be confused.

For the languages themselves, I do not want a fixed list in the test. `story::languages()` gives Japanese first and then every language that has a catalogue, so a loop over it produces rows for exactly what the program is built with. A translation that is added later gets its rows without any work here. `QTest::addRow` takes a format string, so each row name carries the code and a failure shows at once which language is affected.

Each language gets three rows. The first passes the code as a separate argument and the second passes it after an equals sign, as the table already does for `--scale`. The third passes the language and then `--lang=ja`, and it expects `ja`. That mirrors the `last-wins` row, where `--scale 2 --scale=3` gives 3. For Japanese the third row only shows that a repeated option is accepted, while for any other language it shows that the later value replaces the earlier one.

`--text` needs fewer rows. One row passes it alone and expects `text` to be true with everything else at its default. Another passes `--text --lang ja` and expects both members to be set, since choosing a language makes as much sense in the terminal as in a window. I do not combine `--text` with `--scale` or `--speak`. Those two concern the window and the game's own voice, and nothing I know of the program settles what such a mixture should mean, so a test should not decide it.

The refused cases need a test of their own, because `playOptionsRead` requires the action `Play`. The new `badLanguageRefused` test passes `--lang xx` and `--lang=xx`, where `xx` is not the code of any language, and also `--lang` with nothing after it. For `--lang xx`, it expects the action `Refuse`. If the parser instead fell back quietly to the system's language, the action would be `Play` and the row would fail. That is the mistake I most want to catch, since a player who mistypes a code would otherwise get a game in some other language without any explanation.

Two more rows place the bad language among other arguments. In `--lang xx --help` the refusal has to come first, although a request for help follows it. In `--text --lang xx` a valid option comes first, and it must not hide the error that follows.

I call `readCommandLine` directly for these cases and do not start the program. What matters here is the decision of the parser, and a direct call shows it as an `Action` instead of an exit code. I also leave the exact wording of the refusal open, because the message probably names the available codes and would then change with every new translation. The declared contract is that `refusal` says what was wrong in one line, so the test requires text that is not empty and has no line break inside it. I trim it first, so that a trailing newline alone does not decide the result.

Some smaller things follow from this. The file now names `story::Language` and `story::languages()` itself, so it should include `story/language.h` directly, although `command_line.h` already brings that header in. The comment at the top says which cases go straight to `readCommandLine`, and it has to mention the bad uses of `--lang` as well. The comment on the scale of 0 gains a sentence about the empty code.

No existing check is loosened. The seven present rows keep their arguments and their expected `scale` and `speak` values, and the three present comparisons stay in the body. The new expectations rest on what `CommandLine` and `story::languages()` declare, together with the argument forms that the table already uses for `--scale`. The one thing that still has to be checked is that the test target links the language code, which is probably so, since `readCommandLine` has to look up a language to fill in that pointer.

@@ -1,11 +1,12 @@
 /*
  * Tests the game's command line from two sides. Table rows run the built program as a child
  * process and compare its exit code and output for help, version and bad arguments, while valid
- * play options go straight to readCommandLine inside the test process. A last test starts the game
- * without arguments on a private X server and checks that it keeps running and prints nothing. The
- * tests share only the program path and the hint line that ends each usage error.
+ * play options and bad uses of --lang go straight to readCommandLine inside the test process. A last
+ * test starts the game without arguments on a private X server and checks that it keeps running and
+ * prints nothing. The tests share only the program path and the hint line that ends each usage error.
  */
 #include "command_line.h"
+#include "story/language.h"
 
 #include <QDir>
 #include <QProcess>
@@ -29,6 +30,8 @@
     void answersWithoutWindow();
     void playOptionsRead_data();
     void playOptionsRead();
+    void badLanguageRefused_data();
+    void badLanguageRefused();
     void normalStartIsQuiet();
 };
 
@@ -102,16 +105,33 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("scale");
     QTest::addColumn<bool>("speak");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<QByteArray>("language"); // the code of the chosen language
     // A scale of 0 means that none was given; it cannot be confused with a request, since
-    // --scale=0 is refused.
-    QTest::newRow("none") << QStringList{} << 0 << false;
-    QTest::newRow("smallest") << QStringList{"--scale", "1"} << 1 << false;
-    QTest::newRow("joined") << QStringList{"--scale=3"} << 3 << false;
-    QTest::newRow("largest") << QStringList{"--scale", "4"} << 4 << false;
+    // --scale=0 is refused. Likewise an empty code means that no language was given.
+    QTest::newRow("none") << QStringList{} << 0 << false << false << QByteArray();
+    QTest::newRow("smallest") << QStringList{"--scale", "1"} << 1 << false << false << QByteArray();
+    QTest::newRow("joined") << QStringList{"--scale=3"} << 3 << false << false << QByteArray();
+    QTest::newRow("largest") << QStringList{"--scale", "4"} << 4 << false << false << QByteArray();
     // A repeated option is no error: 2 is read first, then 3 replaces it.
-    QTest::newRow("last-wins") << QStringList{"--scale", "2", "--scale=3"} << 3 << false;
-    QTest::newRow("speak") << QStringList{"--speak"} << 0 << true;
-    QTest::newRow("speak-and-scale") << QStringList{"--scale", "2", "--speak"} << 2 << true;
+    QTest::newRow("last-wins") << QStringList{"--scale", "2", "--scale=3"} << 3 << false << false << QByteArray();
+    QTest::newRow("speak") << QStringList{"--speak"} << 0 << true << false << QByteArray();
+    QTest::newRow("speak-and-scale") << QStringList{"--scale", "2", "--speak"} << 2 << true << false << QByteArray();
+    QTest::newRow("text") << QStringList{"--text"} << 0 << false << true << QByteArray();
+    QTest::newRow("text-and-language") << QStringList{"--text", "--lang", "ja"} << 0 << false << true
+                                       << QByteArray("ja");
+    // Every language the program is built with gets its rows, so a new translation is covered
+    // without a change here.
+    for (const story::Language &each : story::languages()) {
+        const QByteArray code = QByteArray::fromStdString(std::string(each.code()));
+        const QString value = QString::fromLatin1(code);
+        QTest::addRow("language-%s", code.constData()) << QStringList{"--lang", value} << 0 << false << false << code;
+        QTest::addRow("language-joined-%s", code.constData())
+            << QStringList{"--lang=" + value} << 0 << false << false << code;
+        // As with --scale, the later option replaces the earlier one.
+        QTest::addRow("language-replaced-%s", code.constData())
+            << QStringList{"--lang", value, "--lang=ja"} << 0 << false << false << QByteArray("ja");
+    }
 }
 
 void CommandLineTest::playOptionsRead()
@@ -119,10 +139,39 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, scale);
     QFETCH(bool, speak);
+    QFETCH(bool, text);
+    QFETCH(QByteArray, language);
     const CommandLine command = readCommandLine(arguments);
     QCOMPARE(command.action, CommandLine::Action::Play);
     QCOMPARE(command.scale, scale);
     QCOMPARE(command.speak, speak);
+    QCOMPARE(command.text, text);
+    const QByteArray chosen =
+        command.language ? QByteArray::fromStdString(std::string(command.language->code())) : QByteArray();
+    QCOMPARE(chosen, language);
+}
+
+void CommandLineTest::badLanguageRefused_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // xx is not the code of any language, so no translation can ever make these rows valid.
+    QTest::newRow("unknown") << QStringList{"--lang", "xx"};
+    QTest::newRow("unknown-joined") << QStringList{"--lang=xx"};
+    QTest::newRow("without-value") << QStringList{"--lang"};
+    // The error comes first, so it is reported although --help follows it.
+    QTest::newRow("unknown-before-help") << QStringList{"--lang", "xx", "--help"};
+    QTest::newRow("unknown-after-text") << QStringList{"--text", "--lang", "xx"};
+}
+
+void CommandLineTest::badLanguageRefused()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine command = readCommandLine(arguments);
+    QCOMPARE(command.action, CommandLine::Action::Refuse);
+    // The wording is left open, since it may name the languages there are; it must be one line.
+    const QString refusal = command.refusal.trimmed();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(!refusal.contains(QLatin1Char('\n')), qPrintable(refusal));
 }
 
 void CommandLineTest::normalStartIsQuiet()
